`utf8_lossy` and `trim_white_space` return the right text, but they repeat work they have already done. When the input is ill-formed, `utf8_lossy` finds the first fault, forgets where it was and starts again at the first byte. It then measures each invalid sequence twice, once to reject it and once to learn how far to skip. `trim_white_space` also checks every leading character twice. Please remove this repeated checking, so that the well-formed text before the first fault is scanned only once. Results must stay byte for byte the same, including the number of U+FFFD replacements.

The output of these functions is correct today, so what I am fixing is wasted work, and I want to be careful not to turn it into a change of behaviour. The waste comes from the shape of the internal helpers. `utf8_seq_len` computes the `Lead` and calls `matched_len`, but returns 0 when the sequence is incomplete, so the number of bytes that did match is lost. `utf8_bad_len` exists only to recover that number, and it does so by running the same two calls again.

`utf8_lossy` pays for this in two ways. It first calls `is_valid_utf8`, which is just `utf8_fault` compared with `npos`, so the offset of the first fault is known and then thrown away. The loop restarts at 0 and classifies the whole well-formed prefix a second time. At each invalid position it then calls `utf8_seq_len` and, after getting 0, `utf8_bad_len`. The first invalid sequence is therefore examined three times, and each later one twice.

Take the five bytes `ab\xE2\x82z`. The validity check stops at offset 2, because `\xE2` opens a three-byte sequence and `z` cannot continue it. The present loop goes back to offset 0, rechecks `a` and `b`, gets 0 at offset 2, and asks `utf8_bad_len` for the length, which is 2. With the new lines, `fault` is 2, `ab` is appended in one call, and a single look at offset 2 says that the sequence is ill-formed and takes 2 bytes. Both versions then append U+FFFD and `z`, which makes six bytes.

The fix is to have one internal function, `sequence_at`, that returns both facts together: how many bytes the sequence takes and whether it is well formed. A byte that cannot start a sequence takes 1 byte and is ill-formed, exactly as `utf8_bad_len` treats it now. `utf8_seq_len` becomes a thin wrapper that still returns the length or 0. That matters because it is declared in the header, and the adapter registry probably relies on the 0 result when it tests `n == 0`. `utf8_bad_len` then has no purpose and goes away.

I considered keeping the two length helpers and only starting the loop at the fault offset. That would save the second pass over the prefix, but each invalid sequence would still be measured twice, and two functions would still have to agree about the same bytes. I also considered dropping the early validity check and always building the output in the loop. That would make the common well-formed case slower, since it now ends in a single copy of the input, so I keep that path.

The trimming code has the same flaw on a smaller scale. The front loop calls `utf8_seq_len` and passes the result to `white_at`, which calls `utf8_seq_len` again just to compare the two. I replace `white_at` with `white_len`, which returns the length of the white-space character at an offset, or 0. For `\xE3\x80\x80k`, which is U+3000 followed by `k`, the present loop measures the three-byte character twice before removing it. The new loop gets 3 from one call and removes the same 3 bytes, leaving `k`.

The back loop needs a little care, because it must accept a character only if it reaches exactly to the end of the view. Comparing `white_len(s, start)` with `s.size() - start` keeps that condition. The remainder is at least 1, so a result of 0 can never match it. For `x \x80`, the loop steps back from the stray continuation byte to the space; `white_len` gives 1 while the remainder is 2, so trimming stops there, as it does now.

Tests should pin down results rather than speed. For `utf8_lossy` I would cover a fault at offset 0, a fault after a well-formed prefix, two adjacent invalid sequences, and a sequence cut off by the end of the input, with the exact number of replacements in each case. For trimming, I would use multi-byte white space at both ends, a string made only of white space, and a space followed by a stray continuation byte. These expectations hold for the present code too, so they guard against any drift.

@@ -48,18 +48,25 @@
   return k;
 }
 
-// Bytes of the maximal prefix of an invalid sequence at s[i] (at least 1).
-std::size_t utf8_bad_len(std::string_view s, std::size_t i) {
+// The bytes one step of a scan takes: a well-formed sequence, or the maximal prefix of an
+// invalid one (at least 1 byte).
+struct Sequence {
+  std::size_t len;
+  bool well_formed;
+};
+
+Sequence sequence_at(std::string_view s, std::size_t i) {
   const Lead lead = lead_of(static_cast<unsigned char>(s[i]));
-  return lead.len == 0 ? 1 : matched_len(s, i, lead);
+  if (lead.len == 0) return {1, false};
+  const std::size_t n = matched_len(s, i, lead);
+  return {n, n == lead.len};
 }
 
 }  // namespace
 
 std::size_t utf8_seq_len(std::string_view s, std::size_t i) {
-  const Lead lead = lead_of(static_cast<unsigned char>(s[i]));
-  if (lead.len == 0) return 0;
-  return matched_len(s, i, lead) == lead.len ? lead.len : 0;
+  const Sequence q = sequence_at(s, i);
+  return q.well_formed ? q.len : 0;
 }
 
 std::size_t utf8_fault(std::string_view s) {
@@ -74,18 +81,15 @@
 bool is_valid_utf8(std::string_view bytes) { return utf8_fault(bytes) == std::string_view::npos; }
 
 std::string utf8_lossy(std::string_view bytes) {
-  if (is_valid_utf8(bytes)) return std::string(bytes);
+  const std::size_t fault = utf8_fault(bytes);
+  if (fault == std::string_view::npos) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size() + 8);
-  for (std::size_t i = 0; i < bytes.size();) {
-    std::size_t n = utf8_seq_len(bytes, i);
-    if (n != 0) {
-      out.append(bytes.substr(i, n));
-      i += n;
-    } else {
-      out.append("\xEF\xBF\xBD");
-      i += utf8_bad_len(bytes, i);
-    }
+  out.append(bytes.substr(0, fault));
+  for (std::size_t i = fault; i < bytes.size();) {
+    const Sequence q = sequence_at(bytes, i);
+    out.append(q.well_formed ? bytes.substr(i, q.len) : std::string_view("\xEF\xBF\xBD"));
+    i += q.len;
   }
   return out;
 }
@@ -106,24 +110,26 @@
   return c;
 }
 
-// Whether the n bytes at s[i] are exactly one well-formed white-space character.
-bool white_at(std::string_view s, std::size_t i, std::size_t n) {
-  return utf8_seq_len(s, i) == n && is_white_space(decode(reinterpret_cast<const unsigned char*>(s.data()) + i, n));
+// Length of the well-formed white-space character at s[i], or 0 when none starts there.
+std::size_t white_len(std::string_view s, std::size_t i) {
+  const std::size_t n = utf8_seq_len(s, i);
+  if (n == 0) return 0;
+  return is_white_space(decode(reinterpret_cast<const unsigned char*>(s.data()) + i, n)) ? n : 0;
 }
 
 }  // namespace
 
 std::string_view trim_white_space(std::string_view s) {
   while (!s.empty()) {
-    const std::size_t n = utf8_seq_len(s, 0);
-    if (n == 0 || !white_at(s, 0, n)) break;
+    const std::size_t n = white_len(s, 0);
+    if (n == 0) break;
     s.remove_prefix(n);
   }
   while (!s.empty()) {
     // Step back over at most three continuation bytes to the lead of the last character.
     std::size_t start = s.size() - 1;
     while (start > 0 && s.size() - start < 4 && (static_cast<unsigned char>(s[start]) & 0xc0) == 0x80) --start;
-    if (!white_at(s, start, s.size() - start)) break;
+    if (white_len(s, start) != s.size() - start) break;
     s.remove_suffix(s.size() - start);
   }
   return s;
